The tests check QAny on values that come from its own constructors, but not on values made by QAnyRecordBlocks, which packs many records into shared blocks and has its own rules for freeing them. A mistake there could corrupt a value or free it too early. Please make the tests cover these values. Conversion, equality, JSON, variant and debug output should match those of ordinary values. Clearing one value must leave another intact. Values must outlive their maker, survive a restart and a hand-over, and work in lists filled partly while a Filling is alive.

QAny is a handle on a QAnyData record, and the header gives two ways to obtain that record. The QAny constructors make a record on its own, and QAnyRecordBlocks::make places many records in one block. A slot number in QAnyData tells the two apart, with 0 meaning a record of its own. Both kinds sit behind the same handle, so callers are entitled to the same behaviour from both.

The checks I am looking at read only whatever value the test table or the test body supplies, and none of them involves QAnyRecordBlocks. The equality test compares left with right, the JSON test calls toJson() on the fetched value, and the debug test prints QAny(5) and QAny("a"). A fault that depends on the slot number or on a block's count would leave these checks passing.

The table-driven tests already hold the expectations that packed values need. Writing a second set of tables would duplicate them and let the two sets drift apart. I prefer a small helper, packedCopy, that rebuilds any value with its records in blocks, so that the existing rows can serve both kinds of record.

The helper goes by type. Bool, Integer, Double and String each use the matching make overload, and the conversion functions return exactly the argument types those overloads take, so overload resolution is unambiguous. A List or a Hash is made empty and then filled recursively, so nested records come from the blocks too. Null and Invalid have no content and go through make with the type alone.

I considered clone() as a shortcut, but clone() is documented only as making an independent copy, with no promise about where its records live. I also considered producing packed values through fromJson, which probably uses the blocks. That would tie the checks to the parser, and JSON cannot carry an Invalid value or a NaN, which the helper must be able to carry.

For equality I check a packed left operand against the ordinary right one, then the reverse, and then both packed. The left operand may decide how two types are compared, so both mixed orders are worth having. The != check on two packed operands guards the negated form. A row that expects inequality keeps expecting it, because the helper changes neither type nor content.

In conversions the same sequence of checks has to run twice, so I put it in a loop over the ordinary value and its packed copy. Each pass sets the ok flag to the opposite of the expected flag before every call, so a conversion that forgets to set the flag is caught for both kinds of record. One cost is that a failure reports the row and the line but not which of the two values failed. I accept that, since the alternative is to repeat the whole sequence of checks.

JSON, variant and debug output need one further check each. For debug output I print blocks.make(qint64(5)) and blocks.make(QString("a")) and expect the same text that QAny(5) and QAny("a") give today, `QAny<Integer>("5") QAny<String>(""a"") `, including the trailing space. The explicit qint64 matters, because a plain int would be ambiguous between the make overloads.

Clearing deserves its own check, because clear() changes the record in place and a packed record has other records around it. I make a string "gone" and a string "stays" in the same QAnyRecordBlocks, copy the handle of the first and clear it. The copy must turn Null, while the second string must still read "stays". The present lines only show that record and inList[0] turn Null after copy.clear(), with the record created by the QAny constructor.

Lifetime is the main promise of the class. The header says that a block is freed when the last record in it is gone, so a value may outlive the QAnyRecordBlocks that made it. My test makes a thousand strings, calls restart(), adds one more value and lets the maker go out of scope before reading anything. A thousand records probably need several blocks. The test then keeps only element 999, resets the list and expects "999", which covers a block held by a single value.

handOver is the riskiest call, since it sets the record's count without an atomic operation and leaves the handle empty. The test follows the documented order: make a value, store exactly one copy in the tree, then hand the original over and let it be destroyed. It does so for the integer 7 inside a list and for that list inside a hash, and expects `{"L":[7]}`. After that it takes the list out of the hash and removes the entry, and the list must still give `[7]`. If the count ended up too low, the record would be released while still in use.

A Filling concerns the handles that a list keeps on the heap, and not the records themselves. While one lives, those handles come from the blocks, and afterwards they are allocated in the ordinary way. One list can therefore hold both kinds, and removal has to free each kind correctly. I append 0 to 99 under one Filling, 100 under a nested Filling on a second QAnyRecordBlocks, 101 after the nested one ends, and 102 once everything is out of scope. That gives 103 elements in order, and removing from the front until one is left must give `[102]`.

These tests have limits that I want to be honest about. They cannot tell which block a record or handle came from, because the class exposes nothing of the kind, so they pin only the behaviour that callers can rely on. A premature release might also still read correct bytes by chance, and a run under an address sanitizer would make the lifetime tests more telling. I leave release on another thread out, because a useful check of it needs a setup of its own.

All existing expectations keep their values, and the checks in conversions only move inside the loop. The opening comment of the file should mention the packed values, so that a reader understands why several tests repeat their checks. The program itself needs no change, since everything here relies on declarations that the header already offers.

@@ -5,6 +5,9 @@
  * the columns by name. The tests build their own values and the two SQL tests open their own
  * in-memory SQLite connections, so they don't rely on each other's order. The one QAny object they
  * have in common is the static sharedNull, which has to remain Null throughout.
+ *
+ * Values made by QAnyRecordBlocks, whose records are packed in blocks, have to behave like any
+ * others, so several tests repeat their checks on a packed copy of the value.
  */
 #include "qany.h"
 
@@ -20,6 +23,37 @@
 // fromVariant_data. It has to stay at global scope, ahead of the first use of the type as a
 // column.
 Q_DECLARE_METATYPE(QAny::Type)
+
+// Rebuilds a value, nested ones included, with all its records taken from the given blocks.
+static QAny packedCopy(QAnyRecordBlocks &blocks, const QAny &value)
+{
+    switch (value.type()) {
+    case QAny::Bool:
+        return blocks.make(value.toBool());
+    case QAny::Integer:
+        return blocks.make(value.toLongLong());
+    case QAny::Double:
+        return blocks.make(value.toDouble());
+    case QAny::String:
+        return blocks.make(value.toString());
+    case QAny::List: {
+        QAny list = blocks.make(QAny::List);
+        for (int i = 0; i < value.size(); ++i)
+            list.append(packedCopy(blocks, value.value(i)));
+        return list;
+    }
+    case QAny::Hash: {
+        QAny hash = blocks.make(QAny::Hash);
+        const QStringList keys = value.keys();
+        for (const QString &key : keys)
+            hash.insert(key, packedCopy(blocks, value.value(key)));
+        return hash;
+    }
+    default:
+        // Null and Invalid have no content besides their type.
+        return blocks.make(value.type());
+    }
+}
 
 class TestQAny : public QObject
 {
@@ -58,6 +92,9 @@
     void fromSqlQuery();
     void fromSqlQueryThroughCodec();
     void debugOutput();
+    void packedValuesOutliveTheirMaker();
+    void handedOverValueStaysInTree();
+    void listMixesHandlesFromBlocksAndHeap();
 };
 
 // A plain copy is a second handle on the same data, so a key written through one shows up in the
@@ -114,6 +151,15 @@
     copy.clear();
     QCOMPARE(record.type(), QAny::Null);
     QCOMPARE(inList[0].type(), QAny::Null);
+
+    // A packed record is cleared in place too, and the other records of its block stay intact.
+    QAnyRecordBlocks blocks;
+    QAny cleared = blocks.make(QString("gone"));
+    const QAny neighbour = blocks.make(QString("stays"));
+    const QAny alias = cleared;
+    cleared.clear();
+    QCOMPARE(alias.type(), QAny::Null);
+    QCOMPARE(neighbour.toString(), QString("stays"));
 }
 
 void TestQAny::paddingMakesSeparateNullRecords()
@@ -372,6 +418,15 @@
 
     QCOMPARE(left == right, equal);
     QCOMPARE(left != right, !equal);
+
+    // Where the records live must not matter, on either side of the comparison.
+    QAnyRecordBlocks blocks;
+    const QAny packedLeft = packedCopy(blocks, left);
+    const QAny packedRight = packedCopy(blocks, right);
+    QCOMPARE(packedLeft == right, equal);
+    QCOMPARE(left == packedRight, equal);
+    QCOMPARE(packedLeft == packedRight, equal);
+    QCOMPARE(packedLeft != packedRight, !equal);
 }
 
 // The codes are the numeric values of the QAny::Type enumerators, so reordering them breaks this
@@ -458,23 +513,26 @@
     QFETCH(QString, text);
     QFETCH(bool, textOk);
 
-    // The flag starts as the opposite of what is expected, so a conversion that forgets to set it
-    // is caught. The same is done before the other three.
-    bool ok = !boolOk;
-    QCOMPARE(value.toBool(&ok), boolValue);
-    QCOMPARE(ok, boolOk);
-    ok = !integerOk;
-    QCOMPARE(value.toLongLong(&ok), integer);
-    QCOMPARE(ok, integerOk);
-    ok = !numberOk;
-    QCOMPARE(value.toDouble(&ok), number);
-    QCOMPARE(ok, numberOk);
-    ok = !textOk;
-    QCOMPARE(value.toString(&ok), text);
-    // QString treats a null and an empty string as equal, so the comparison above can't tell them
-    // apart and nullness is checked separately.
-    QCOMPARE(value.toString().isNull(), text.isNull());
-    QCOMPARE(ok, textOk);
+    QAnyRecordBlocks blocks;
+    for (const QAny &tested : { value, packedCopy(blocks, value) }) {
+        // The flag starts as the opposite of what is expected, so a conversion that forgets to set
+        // it is caught. The same is done before the other three.
+        bool ok = !boolOk;
+        QCOMPARE(tested.toBool(&ok), boolValue);
+        QCOMPARE(ok, boolOk);
+        ok = !integerOk;
+        QCOMPARE(tested.toLongLong(&ok), integer);
+        QCOMPARE(ok, integerOk);
+        ok = !numberOk;
+        QCOMPARE(tested.toDouble(&ok), number);
+        QCOMPARE(ok, numberOk);
+        ok = !textOk;
+        QCOMPARE(tested.toString(&ok), text);
+        // QString treats a null and an empty string as equal, so the comparison above can't tell
+        // them apart and nullness is checked separately.
+        QCOMPARE(tested.toString().isNull(), text.isNull());
+        QCOMPARE(ok, textOk);
+    }
 }
 
 void TestQAny::toJson_data()
@@ -519,6 +577,8 @@
     QFETCH(QString, json);
 
     QCOMPARE(value.toJson(), json);
+    QAnyRecordBlocks blocks;
+    QCOMPARE(packedCopy(blocks, value).toJson(), json);
 }
 
 void TestQAny::fromVariant_data()
@@ -581,6 +641,9 @@
     back.remove("N");
     record.remove("N");
     QVERIFY(back == record);
+
+    QAnyRecordBlocks blocks;
+    QVERIFY(packedCopy(blocks, record).toVariant() == record.toVariant());
 }
 
 void TestQAny::fromSqlQuery()
@@ -668,7 +731,13 @@
     // Each value is followed by a space, hence the one at the end of the expected text. A string
     // appears inside two pairs of quotes, an integer inside one.
     QDebug(&text) << QAny(5) << QAny("a");
-    QCOMPARE(text, QString("QAny<Integer>(\"5\") QAny<String>(\"\"a\"\") "));
+    const QString expected("QAny<Integer>(\"5\") QAny<String>(\"\"a\"\") ");
+    QCOMPARE(text, expected);
+
+    text.clear();
+    QAnyRecordBlocks blocks;
+    QDebug(&text) << blocks.make(qint64(5)) << blocks.make(QString("a"));
+    QCOMPARE(text, expected);
 }
 
 void TestQAny::jsonNumbersOutOfRange_data()
@@ -754,6 +823,79 @@
     QCOMPARE(QAny("čaj", length).toString(), text);
 }
 
+// A block lives as long as any record in it, so values stay readable after the QAnyRecordBlocks
+// that made them is gone, whether they were made before or after a restart.
+void TestQAny::packedValuesOutliveTheirMaker()
+{
+    QAny kept;
+    {
+        QAnyRecordBlocks blocks;
+        kept = blocks.make(QAny::List);
+        for (int i = 0; i < 1000; ++i)
+            kept.append(blocks.make(QString::number(i)));
+        blocks.restart();
+        kept.append(blocks.make(true));
+    }
+    QCOMPARE(kept.size(), 1001);
+    for (int i = 0; i < 1000; ++i)
+        QCOMPARE(kept.value(i).toString(), QString::number(i));
+    QCOMPARE(kept.value(1000).type(), QAny::Bool);
+
+    // A single element is enough to keep its block when the rest of the list goes.
+    const QAny element = kept.value(999);
+    kept.reset();
+    QCOMPARE(element.toString(), QString("999"));
+}
+
+// After handOver() the copy in the tree is the only owner. The handle given up may only be
+// destroyed, which the inner blocks do before the tree is read.
+void TestQAny::handedOverValueStaysInTree()
+{
+    QAnyRecordBlocks blocks;
+    QAny record = blocks.make(QAny::Hash);
+    {
+        QAny list = blocks.make(QAny::List);
+        {
+            QAny number = blocks.make(qint64(7));
+            QVERIFY(list.append(number));
+            QAnyRecordBlocks::handOver(number);
+        }
+        QVERIFY(record.insert("L", list));
+        QAnyRecordBlocks::handOver(list);
+    }
+    QCOMPARE(record.toJson(), QString("{\"L\":[7]}"));
+    // Sharing counts as usual from here on: the list survives the removal of its entry.
+    const QAny taken = record.value("L");
+    QVERIFY(record.remove("L"));
+    QCOMPARE(taken.toJson(), QString("[7]"));
+}
+
+// While a Filling lives, lists take their handles from its blocks, and from the heap otherwise.
+// One list may hold both kinds and has to free each of them properly.
+void TestQAny::listMixesHandlesFromBlocksAndHeap()
+{
+    QAny list(QAny::List);
+    {
+        QAnyRecordBlocks blocks;
+        QAnyRecordBlocks others;
+        QAnyRecordBlocks::Filling filling(blocks);
+        for (int i = 0; i < 100; ++i)
+            list.append(blocks.make(qint64(i)));
+        {
+            QAnyRecordBlocks::Filling nested(others);
+            list.append(others.make(qint64(100)));
+        }
+        list.append(blocks.make(qint64(101)));
+    }
+    list.append(QAny(102));
+    QCOMPARE(list.size(), 103);
+    for (int i = 0; i < 103; ++i)
+        QCOMPARE(list.value(i).toLongLong(), qint64(i));
+    while (list.size() > 1)
+        QVERIFY(list.remove(0));
+    QCOMPARE(list.toJson(), QString("[102]"));
+}
+
 // Creates a QCoreApplication without a GUI, so the tests run without a display. The moc output is
 // included after it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestQAny)
